The tests for pictures that go into the PDF unchanged cover only pages the user has not turned and pages as large as their picture. The export also takes a clockwise turn for each page and can put the pages on A4 or Letter. A photo or screenshot that lost its own data, turned the wrong way or ran into the margin there would go unnoticed. Please cover user turns, alone and on top of each EXIF orientation, in mixed lists and at the largest page size, and photos and screenshots on both papers.

The export receives each page as a `PageSource`, which holds a path and a number of quarter turns clockwise, and `JoinInto` takes a `Paper`. Both settings decide where a picture stands on its page. For a picture whose own compressed data goes into the document, neither should change that data, because only the placement around it differs. That is the promise worth testing here, and these tests do not yet make it.

The gap comes from how the saves are started. `aMixedListGivesItsPagesInSlotOrder` and `noPageIsLargerThanReadersAccept` get their documents from `SaveAsPdfReports`, which takes plain paths, so a turn cannot be expressed there, and nothing chooses a paper either. The position check in `looksAsTheLibrarysPage` knows the EXIF orientation alone and assumes that the picture fills the rendered image.

I therefore need a second way to make a document. `JoinedAt` builds a `PdfSlotPages` from a list of `PageSource`, opens the target file and calls `JoinInto` with the chosen paper. It returns the failure as text, so a test compares it with an empty string and a failing join shows its reason. If the join fails without giving a reason, the helper still returns a sentence, because otherwise a failure could pass for success.

Widening `SaveAsPdfReports` would be the other obvious route, but that helper belongs to the other tests as well and stands for the window's own save with its message boxes. Going straight to `PdfSlotPages` tests the part that places the pages, and it leaves the shared support code alone.

For the expected positions I keep `Upright` as the only table of orientations. EXIF orientation 6 is itself a quarter turn clockwise, taking a point (s, t) to (1 - t, s), so the user's turns are that same step applied again after the file's own orientation. A second table for turns could disagree with the first one, and then it would be unclear which of the two a failing test speaks about.

The order of the two steps matters for mirrored pictures, which is why I want every orientation from 1 to 8 with each of the three turns. Take orientation 2 with one turn. The centre of the red quarter is stored at (0.25, 0.25), the mirroring moves it to (0.75, 0.25), and the turn moves it to (0.75, 0.75). On a page of 128 x 192 points that is pixel (96, 144). If the program turned first and mirrored afterwards, red would stand at (0.25, 0.25), which is pixel (32, 48), and the check would find another quarter's colour at (96, 144). With orientation 1 or 6 alone this mistake would not show.

The page size follows from the same two inputs. Orientations 5 to 8 put the picture on its side, and so does an odd number of turns, so the sides are exchanged exactly when one of the two holds but not both. A photo of 192 x 128 with orientation 6 and one more turn is back at 192 x 128, although it then stands upside down. The size alone cannot tell that page from an unturned one, so the colours have to be checked beside it.

The loop over the four quarters moves out of `looksAsTheLibrarysPage` into `QuartersMisplaced`, which also takes the rectangle the picture fills, the number of turns and the distance from the corner. With the whole image as the rectangle, no turns and an inset of 0.25, it samples the same pixels as the present loop. For orientation 1 on an image of 192 x 128 the first sample is (48, 32) before and after. The message still names the quarter and the colour seen, so that test loses nothing.

For a sheet of paper, the quarter centres are too forgiving, because a picture that is somewhat too large or shifted would still show the right colours there. I sample 0.02 of the picture's sides inside each corner, where the quarter's colour must be, and 0.02 outside it, where the sheet must be white. On landscape Letter, with the documented margin of 10 mm, a 192 x 128 picture should be about 735 x 490 points and start near (28, 61). The red corner is then sampled near (43, 71) and the empty sheet near (13, 51). An outside point stays within the margin, so it never falls off the page.

The expected sheet and rectangle come from `SheetFor` and `PlacedPicture`, the program's own statement of the layout. What the test pins down is that the written document follows them, as a real reader renders it. Since both work from the size of the picture as it stands, the turned size has to be passed to them, and the rows include photos and a screenshot standing upright as well as lying pictures. One quarter is white and cannot be told from the sheet, but the red, green and blue corners fix the rectangle well enough.

The image data is compared byte for byte in these cases too: the whole file for a JPEG, the joined IDAT data for a PNG. This rests on turned pages still going in as they are, which is how `PdfSlotPages` describes its two ways of making a page and which its `PageSource` gives no reason to doubt. An interlaced PNG serves as the contrast in the turn test. It goes through the imaging library, so its page must carry other data but show the quarters in the same places.

One file may also be listed several times with different turns. I put the same photo on four pages with zero to three turns and check each page by itself. If the turn were ever kept for the file and not for the page, or the image were shared together with its placement, this is where it would show.

The mixed list gets a second save with turns of 1, 0, 3 and 2 for the photo, the PNG, the three-picture TIFF and the CMYK photo. The TIFF's turn has to reach each of its pictures, so its 30 x 20 and 20 x 30 pages exchange their sides, while the 25 x 25 page looks the same either way. The CMYK page keeps its 50 x 70, because half a turn leaves the sides as they are. The two photos' data must again be their own.

The size limit deserves the turn as well. The present test requires the longer side to be between 14399.99 and 14400.01 points, and a panorama of shape 16 is therefore about 14400 x 900. Turned by a quarter it must become 900 x 14400. I compare whole points, as the mixed list already does for its sizes, so that the rounding of numbers in the PDF does not matter. `Paper` also needs a metatype declaration to serve as a test column, in the same way as the two option structs.

@@ -1,6 +1,7 @@
 // Photos go into the PDF as they are: a JPEG's page carries the file's own data, and
-// looks as the imaging library's page of the same file looks; everything else goes
-// through the library as before.
+// looks as the imaging library's page of the same file looks; a turn of the page by the
+// user or a sheet of paper under it changes where the picture stands, not its data.
+// Everything else goes through the library as before.
 #include "Colours.h"
 #include "ExportReports.h"
 #include "ImagingTestMain.h"
@@ -9,6 +10,8 @@
 #include "LibraryPdfPages.h"
 #include "PdfPages.h"
 #include "ChildProcess.h"
+#include "PageSource.h"
+#include "PaperSize.h"
 #include "PassThroughPicture.h"
 #include "Pictures.h"
 #include "PixelBudget.h"
@@ -56,6 +59,7 @@
     bool translucent = false;
 };
 Q_DECLARE_METATYPE(PngOptions)
+Q_DECLARE_METATYPE(Paper)
 
 class TestPassThroughPages : public QObject {
     Q_OBJECT
@@ -66,6 +70,11 @@
     void otherFilesTakeTheLibraryPathWithItsReports();
     void screenshotsLookAsTheLibrarysPage_data();
     void screenshotsLookAsTheLibrarysPage();
+    void aPageTurnedByTheUserKeepsTheFilesData_data();
+    void aPageTurnedByTheUserKeepsTheFilesData();
+    void oneFileTurnsOnEachOfItsPagesByItself();
+    void aSheetHoldsThePictureWithinItsMargin_data();
+    void aSheetHoldsThePictureWithinItsMargin();
     void aMixedListGivesItsPagesInSlotOrder();
     void noPageIsLargerThanReadersAccept_data();
     void noPageIsLargerThanReadersAccept();
@@ -83,6 +92,7 @@
     QByteArray WritePng(const QString& name, const PngOptions& options);
     QByteArray LibraryPage(const QByteArray& source);
     void VerifyAsTheLibrarysPage(const QByteArray& source, const QByteArray& stream, int tolerance, QImage& mine);
+    void VerifyStanding(const QByteArray& pdf, int page, int orientation, int quarterTurns);
 };
 
 namespace {
@@ -147,11 +157,67 @@
     return nearest;
 }
 
+// Where a point of the stored picture is seen once the user has turned the page as well,
+// by so many quarters clockwise, on top of the EXIF orientation.
+QPointF Turned(int orientation, int quarterTurns, QPointF stored)
+{
+    QPointF seen = Upright(orientation, stored);
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        seen = Upright(6, seen); // a quarter clockwise: (s, t) goes to (1 - t, s)
+    return seen;
+}
+
+// The size of the stored picture once it stands so.
+QSize TurnedSize(int orientation, int quarterTurns, QSize stored)
+{
+    const bool onItsSide = (orientation >= 5) != (quarterTurns % 2 == 1);
+    return onItsSide ? stored.transposed() : stored;
+}
+
+// The colour a rendered page shows near the picture's corner in that quarter, `inset` of
+// the picture's sides in from the corner (below 0: outside the picture). The picture
+// fills `placed`, in pixels of the page.
+QColor SeenNearCorner(const QImage& page, const QRectF& placed, int quarter, double inset, int orientation,
+                      int quarterTurns)
+{
+    const QPointF corner{quarter % 2 ? 1 - inset : inset, quarter / 2 ? 1 - inset : inset};
+    const QPointF at = Turned(orientation, quarterTurns, corner);
+    return page.pixelColor(int(placed.x() + placed.width() * at.x()), int(placed.y() + placed.height() * at.y()));
+}
+
+// The first of the four quarters that does not show its colour where it should stand,
+// and what is seen there; empty when all four do. By default each is looked at in its
+// centre.
+QString QuartersMisplaced(const QImage& page, const QRectF& placed, int orientation, int quarterTurns = 0,
+                          double inset = 0.25)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QColor seen = SeenNearCorner(page, placed, quarter, inset, orientation, quarterTurns);
+        if (NearestQuarterColour(seen) != quarter)
+            return QStringLiteral("quarter %1 shows %2").arg(quarter).arg(seen.name());
+    }
+    return {};
+}
+
 // Writes the bytes to the file named by the path's own bytes, whatever their encoding.
 bool WriteBytes(const QByteArray& path, const QByteArray& bytes)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.constData(), "wb"), &std::fclose);
     return file && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file.get()) == size_t(bytes.size());
+}
+
+// Joins the pages of the sources, each turned as it says, into one document at `target`,
+// on `paper`. Returns what went wrong, empty when nothing did.
+QString JoinedAt(const QByteArray& target, const QList<PageSource>& sources, Paper paper = Paper::Picture)
+{
+    PdfSlotPages run(sources);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(target.constData(), "w+b"), &std::fclose);
+    if (!out)
+        return QStringLiteral("the document could not be opened");
+    QString failure;
+    if (run.JoinInto(out.get(), failure, {}, paper))
+        return {};
+    return failure.isEmpty() ? QStringLiteral("the join failed without a reason") : failure;
 }
 
 // The most memory the process has held at once, in kilobytes, since its peak was last
@@ -273,6 +339,17 @@
     QCOMPARE(mine.size(), theirs.size());
     const int difference = DifferenceOfMostPixels(mine, theirs);
     QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("colours differ by %1").arg(difference)));
+}
+
+// Checks a page of the document, as large as its picture, that holds the 192 x 128
+// quarters: its size and each quarter's place are those of the orientation and the turns.
+void TestPassThroughPages::VerifyStanding(const QByteArray& pdf, int page, int orientation, int quarterTurns)
+{
+    const QString path = QFile::decodeName(pdf);
+    QCOMPARE(PdfPageSize(path, page).toSize(), TurnedSize(orientation, quarterTurns, {192, 128}));
+    const QImage rendered = RenderPdfPage(path, page);
+    QVERIFY(!rendered.isNull());
+    QCOMPARE(QuartersMisplaced(rendered, QRectF(rendered.rect()), orientation, quarterTurns), QString());
 }
 
 void TestPassThroughPages::looksAsTheLibrarysPage_data()
@@ -315,14 +392,8 @@
     VerifyAsTheLibrarysPage(photo, ReadAll(photo), 6, mine);
     if (QTest::currentTestFailed())
         return;
-    if (showsTheQuarters) {
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            const QPointF at = Upright(options.orientation, {quarter % 2 ? 0.75 : 0.25, quarter / 2 ? 0.75 : 0.25});
-            const QColor seen = mine.pixelColor(int(mine.width() * at.x()), int(mine.height() * at.y()));
-            QVERIFY2(NearestQuarterColour(seen) == quarter,
-                     qPrintable(QStringLiteral("quarter %1 shows %2").arg(quarter).arg(seen.name())));
-        }
-    }
+    if (showsTheQuarters)
+        QCOMPARE(QuartersMisplaced(mine, QRectF(mine.rect()), options.orientation), QString());
 }
 
 void TestPassThroughPages::otherFilesTakeTheLibraryPathWithItsReports_data()
@@ -437,6 +508,126 @@
     QVERIFY(document.getVersionAsPDFVersion().getMinor() >= pdfMinorVersion);
 }
 
+void TestPassThroughPages::aPageTurnedByTheUserKeepsTheFilesData_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("stream"); // the page's image data; empty: not the file's own
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("quarterTurns");
+
+    // The mirrored orientations show whether the turn comes after the file's own.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        JpegOptions options;
+        options.orientation = orientation;
+        const QByteArray photo = WriteJpeg(QStringLiteral("turned%1.jpg").arg(orientation), options);
+        for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns) {
+            QTest::addRow("a photo of EXIF orientation %d turned by %d degrees", orientation, 90 * quarterTurns)
+                << photo << ReadAll(photo) << orientation << quarterTurns;
+        }
+    }
+    const QByteArray screenshot = WritePng(QStringLiteral("turned.png"), {});
+    const QByteArray interlaced =
+        WritePng(QStringLiteral("turned interlaced.png"), PngOptions{"2", "8", 0, nullptr, PNGInterlace});
+    for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns) {
+        QTest::addRow("a screenshot turned by %d degrees", 90 * quarterTurns)
+            << screenshot << IdatDataOf(ReadAll(screenshot)) << 1 << quarterTurns;
+        QTest::addRow("an interlaced PNG, through the library, turned by %d degrees", 90 * quarterTurns)
+            << interlaced << QByteArray() << 1 << quarterTurns;
+    }
+}
+
+void TestPassThroughPages::aPageTurnedByTheUserKeepsTheFilesData()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, stream);
+    QFETCH(int, orientation);
+    QFETCH(int, quarterTurns);
+    QVERIFY(!source.isEmpty());
+    const QByteArray ours = source + ".turned.pdf";
+    QCOMPARE(JoinedAt(ours, {PageSource{source, quarterTurns}}), QString());
+    const QList<PageSeen> pages = PagesOf(ours);
+    QCOMPARE(pages.size(), 1);
+    if (stream.isEmpty())
+        QVERIFY(pages[0].image != IdatDataOf(ReadAll(source)));
+    else
+        QCOMPARE(pages[0].image, stream);
+    VerifyStanding(ours, 0, orientation, quarterTurns);
+}
+
+void TestPassThroughPages::oneFileTurnsOnEachOfItsPagesByItself()
+{
+    const QByteArray photo = WriteJpeg(QStringLiteral("repeated.jpg"), {});
+    QVERIFY(!photo.isEmpty());
+    QList<PageSource> sources;
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+        sources.append(PageSource{photo, quarterTurns});
+    const QByteArray ours = PathOf(QStringLiteral("repeated.pdf"));
+    QCOMPARE(JoinedAt(ours, sources), QString());
+    const QList<PageSeen> pages = PagesOf(ours);
+    QCOMPARE(pages.size(), 4);
+    for (int page = 0; page < 4; ++page) {
+        QCOMPARE(pages[page].image, ReadAll(photo));
+        VerifyStanding(ours, page, 1, page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPassThroughPages::aSheetHoldsThePictureWithinItsMargin_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<Paper>("paper");
+
+    const QByteArray photo = WriteJpeg(QStringLiteral("sheet.jpg"), {});
+    const QByteArray photoData = ReadAll(photo);
+    QTest::newRow("a photo on A4") << photo << photoData << 1 << 0 << Paper::A4;
+    QTest::newRow("a photo on Letter") << photo << photoData << 1 << 0 << Paper::Letter;
+    QTest::newRow("a photo turned a quarter on A4") << photo << photoData << 1 << 1 << Paper::A4;
+
+    JpegOptions options;
+    options.orientation = 6;
+    const QByteArray upright = WriteJpeg(QStringLiteral("sheet6.jpg"), options);
+    const QByteArray uprightData = ReadAll(upright);
+    QTest::newRow("an upright photo on Letter") << upright << uprightData << 6 << 0 << Paper::Letter;
+    QTest::newRow("an upright photo turned back on A4") << upright << uprightData << 6 << 3 << Paper::A4;
+
+    const QByteArray screenshot = WritePng(QStringLiteral("sheet.png"), {});
+    const QByteArray screenshotData = IdatDataOf(ReadAll(screenshot));
+    QTest::newRow("a screenshot on A4") << screenshot << screenshotData << 1 << 0 << Paper::A4;
+    QTest::newRow("a screenshot turned a quarter on Letter") << screenshot << screenshotData << 1 << 1 << Paper::Letter;
+}
+
+void TestPassThroughPages::aSheetHoldsThePictureWithinItsMargin()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, stream);
+    QFETCH(int, orientation);
+    QFETCH(int, quarterTurns);
+    QFETCH(Paper, paper);
+    QVERIFY(!source.isEmpty());
+    const QByteArray ours = source + ".sheet.pdf";
+    QCOMPARE(JoinedAt(ours, {PageSource{source, quarterTurns}}, paper), QString());
+    const QList<PageSeen> pages = PagesOf(ours);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].image, stream);
+
+    const QSizeF picture = TurnedSize(orientation, quarterTurns, {192, 128});
+    const QSizeF sheet = SheetFor(paper, picture);
+    QCOMPARE(PdfPageSize(QFile::decodeName(ours), 0).toSize(), sheet.toSize());
+    // Just inside the picture's corners its colours show, just outside them the sheet.
+    const QRectF placed = PlacedPicture(paper, sheet, picture);
+    const QImage rendered = RenderPdfPage(QFile::decodeName(ours), 0);
+    QCOMPARE(QuartersMisplaced(rendered, placed, orientation, quarterTurns, 0.02), QString());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QColor outside = SeenNearCorner(rendered, placed, quarter, -0.02, orientation, quarterTurns);
+        QVERIFY2(SameColour(outside, Qt::white),
+                 qPrintable(QStringLiteral("beside quarter %1 the sheet shows %2").arg(quarter).arg(outside.name())));
+    }
+}
+
 void TestPassThroughPages::aMixedListGivesItsPagesInSlotOrder()
 {
     // A phone puts a second picture (a depth map, a preview) after the photo's end.
@@ -469,6 +660,18 @@
         const QColor seen = rendered.pixelColor(rendered.width() * 7 / 8, rendered.height() * 7 / 8);
         QVERIFY2(ColourDistance(seen, centres[page]) <= 40, qPrintable(QStringLiteral("page %1").arg(page)));
     }
+
+    // The same list with some files turned: every picture of a file turns with it.
+    const QByteArray turned = PathOf(QStringLiteral("mixed turned.pdf"));
+    QCOMPARE(JoinedAt(turned, {PageSource{phone, 1}, PageSource{png, 0}, PageSource{tiff, 3}, PageSource{cmyk, 2}}),
+             QString());
+    const QList<PageSeen> turnedPages = PagesOf(turned);
+    QCOMPARE(turnedPages.size(), 6);
+    QCOMPARE(turnedPages[0].image, ReadAll(photo));
+    QCOMPARE(turnedPages[5].image, ReadAll(cmyk));
+    const QList<int> turns{1, 0, 3, 3, 3, 2};
+    for (int page = 0; page < 6; ++page)
+        QCOMPARE(PdfPageSize(QFile::decodeName(turned), page).toSize(), TurnedSize(1, turns[page], sizes[page]));
 }
 
 void TestPassThroughPages::noPageIsLargerThanReadersAccept_data()
@@ -518,6 +721,10 @@
     QVERIFY2(std::max(page.width(), page.height()) <= 14400.01, qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
     QVERIFY(std::max(page.width(), page.height()) >= 14399.99); // made no smaller than it must
     QVERIFY(std::abs(page.width() / page.height() - shape) < shape * 0.001);
+    // Turned a quarter by the user, the page is as large, its sides exchanged.
+    const QByteArray turned = source + ".turned.pdf";
+    QCOMPARE(JoinedAt(turned, {PageSource{source, 1}}), QString());
+    QCOMPARE(PdfPageSize(QFile::decodeName(turned), 0).toSize(), page.transposed().toSize());
 }
 
 void TestPassThroughPages::aPictureChangedBeforeTheWriteFailsTheSave_data()
